When the live run is longer than a pinned run, the pin stops at its own last sample while playback goes on. Nothing in the picture says so: its ring simply stands still, and its graph curves stop as if more were still to come. A viewer cannot tell a finished pin from a probe that is resting.

Please make it visible, once the live frame is past a pin's last sample, that the pin has ended: at its ring, at the end of its graph curves where that point lies inside the graph's frame, and in its legend line. Pins that are still running should look as they do today.

The opening comment already states the rule that creates the need: each pin stops at `pinSample`, so a pin ends with its own run even when the live frame goes further. That is the right behaviour, because there is nothing recorded after the pin's last sample. What is missing is any sign that this has happened.

Take a pin whose last sample is 200 and a live run of 400 samples, shown at frame 300. `drawPinRings` puts the ring at the pin's `tipPos[200]`, and the ring looks just as it would if the pin were still running and its probe were at rest. In the position graph `last` is 200, so both curves stop halfway along the time axis while the live run is at three quarters of it. The legend line looks the same at frame 100 and at frame 300.

The graph gap is a hint, but an ambiguous one. A curve can also disappear because it is cut at `frameBox`, or because a sample is not a finite number and breaks the line. A viewer who compares two runs needs to separate "this run is over" from "this run went off the scale", so I want a mark that means the former and nothing else.

The condition has to be strict. A pin has ended when the last sample shown of the live run is greater than the pin's own last sample. With the pin above, frame 200 gives 200 > 200, which is false, so the pin looks as it does today. Frame 201 gives true, and the mark appears. Using "greater or equal" would mark a pin of the same length as the live run on the final frame, where the two runs finish together and there is nothing to explain. I put this in one small helper, `pinEnded`, so that the scene, the graphs and the legend cannot disagree.

Both sides of the comparison go through the two `lastSample` functions, which also limit the value to the capacity of the series. Comparing `frame` with the pin's `nsteps` directly would be shorter, but it would go wrong for a frame or a run length beyond that capacity, and the mark would then contradict the sample that is really drawn.

In the graphs I draw a short upright bar across the end of the curve, 0.012 window units above and below the last point. At 400 pixels per unit that is about 10 pixels in all, which is visible without being mistaken for part of the curve. The position graph gets two bars, one for the tip's x and one for its y, and the force graph gets one. To place them I need the same height functions that the curves use, so I name those lambdas and pass them to `curve` as well as to the bar. The bar then sits on the curve by construction.

The bars must respect the frame that the curves are clipped to. If the last point lies outside `frameBox`, the curve is already cut before it, and a bar there would float in the picture, so none is drawn. If the point is inside but close to an edge, the bar is shortened at that edge. For example, a force of zero lies on the time axis, and its bar rises 0.012 above the axis but does not hang below it. A last point that is not a finite number gets no bar either.

The scene needs a different mark. A filled dot or a cross at the ring's centre would be the obvious choice, but the live tip is meant to show inside the ring, and such a mark would cover it. I therefore draw four short ticks that start on the ring and point outwards, each 0.012 long. The inside of the ring stays free.

Pins often end at the same place, since two runs of one contour probably finish near the same point. The ring radius already grows by `pinRingStep` per slot for this reason. The ticks would still lie on top of each other if they all pointed the same way, so I turn them by a quarter of their spacing for each slot. Slot 0 points along the window's axes, slot 1 is turned by 22.5 degrees, slot 2 by 45 and slot 3 by 67.5, so all sixteen directions of four pins differ. The ring's own centre and radius keep the values they have now: 0.012 for slot 0 and 0.020 for slot 2.

The legend gets the same bar at the right end of the swatch. This is useful when the view is zoomed and the ring is outside the window, or when a curve's end is off the scale. I leave the text itself alone. `pinLegendText` is also used by the browser session for its labels, and it is fitted to a limited width, so adding a word such as "ended" would change those labels and could push out a setting difference that fits today. The swatch ends at -0.895 and the text begins at -0.88, which leaves 6 pixels, enough for a bar 2 pixels wide.

For the strokes I considered `drawDashedPolyline` with an empty pattern, since it draws a solid line. It emits `Shape::Lines`, however, and in this picture a `Lines` shape in a pin's colour stands for one of the pin's dashed lines; the tests count them that way. I would rather keep that meaning intact. The strokes are therefore two-vertex `Shape::LineStrip` shapes sent directly to the canvas, which also keeps them apart from the ring's closed outline.

Drawing directly means that I have to follow the conventions of the shared primitives myself. Lighting goes off for the stroke and on again after it, which matters most in the legend because text drawn next depends on lighting being on for its dark grey. The line width is set before the check for drawable points, so a stroke that is left out still leaves the same width behind. That width is `pinLineWidth`, the one the pins' lines already use.

Drawing order needs no special care. The marks are drawn in the same loop pass as the pin's ring, curves or swatch, and the live curves are drawn after the pins' curves, so the bars stay under the live run. A pin with a single sample is a small gain: a polyline of one point draws nothing, but its bar shows at the start of the time axis once the live run has moved on.

A test should use a pin that is shorter than the live run and look for `LineStrip` shapes in the pin's colour. At the pin's last sample there should be none, and one frame later there should be four about the ring, two in the position graph, one in the force graph and one in the legend, provided the end points are inside their frames. It should also check that a last point above the frame gets no bar, that a zero force gets a bar starting on the axis, and that the counts of `Lines` and `LineLoop` shapes are the same before and after the pin ends.

@@ -5,6 +5,10 @@
  * frame goes further. Points are mapped through the live settings s (toWindow, positionScale,
  * forceHeight), so pins share the live run's view and scales. Trails and curves go through
  * drawDashedPolyline, clipped to the robot view or to a graph's frame.
+ *
+ * Once the live frame is past a pin's last sample (pinEnded) the pin is marked as ended: four ticks
+ * around its ring, an upright bar across the end of each graph curve and of its legend swatch. The
+ * marks are solid line strips, so that separate segments remain the pins' dashed lines alone.
  */
 #include "drawing/pin_drawing.h"
 
@@ -22,6 +26,13 @@
 // Height above the time axis that a value axis reaches beyond its scale
 // (drawAxes is given the scale's height plus this) [window units].
 constexpr double axisOverhang = 0.05;
+
+// Marks of a pin whose run has ended: how far the bar across a curve's end reaches above and below
+// the curve, and the length of each tick around the ring [window units].
+constexpr double endBarReach = 0.012;
+constexpr double endTickLength = 0.012;
+// Ticks around the ring of an ended pin.
+constexpr int endTickCount = 4;
 
 // Splits a packed 0xRRGGBB value into channels of 0..1, e.g. 0xFF8000 gives red 1, green 128/255 ≈
 // 0.502, blue 0; the fourth channel is always 0.
@@ -41,6 +52,54 @@
     // works on pairs of neighbouring points.
     for (int i = 0; i <= last; ++i) points.push_back(Vec2{x(i), y(i)});
     return points;
+}
+
+// Whether the live run shown at `frame` is past the pin's own last sample. Not yet so at that
+// sample itself: runs of the same length end together, without a mark.
+bool pinEnded(const SimSettings& s, const Pin& pin, int frame)
+{
+    return lastSample(s, frame) > lastSample(pin.settings);
+}
+
+// One solid stroke of an end mark, pinLineWidth wide. As with the shared primitives, lighting is on
+// again after it, and a stroke that is not drawable is left out but still sets the width.
+void drawMarkStroke(Canvas& cv, Vec2 p, Vec2 q, const Color& color)
+{
+    cv.setLineWidth(pinLineWidth);
+    if (!drawable(p) || !drawable(q)) return;
+    cv.setLighting(false);
+    cv.setColor(color);
+    cv.begin(Shape::LineStrip);
+    cv.vertex(p.x, p.y);
+    cv.vertex(q.x, q.y);
+    cv.end();
+    cv.setLighting(true);
+}
+
+// The upright bar across the end `at` of an ended pin's line, cut at the top and bottom of `clip`;
+// none where the end itself lies outside the box, since the line is cut before it.
+void drawEndBar(Canvas& cv, Vec2 at, const Box& clip, const Color& color)
+{
+    if (!drawable(at)) return;
+    if (at.x < clip.left || at.x > clip.right || at.y < clip.bottom || at.y > clip.top) return;
+    drawMarkStroke(cv, Vec2{at.x, std::max(clip.bottom, at.y - endBarReach)},
+                   Vec2{at.x, std::min(clip.top, at.y + endBarReach)}, color);
+}
+
+// The ticks of an ended pin, outwards from its ring so that the live tip still shows inside. Each
+// slot turns them by a further share of their spacing (22.5 degrees), so that the ticks of pins
+// ending at one place stay apart.
+void drawEndTicks(Canvas& cv, Vec2 centre, double radius, int slot, const Color& color)
+{
+    const double spacing = 2.0 * drawingPi / endTickCount;
+    const double outer = radius + endTickLength;
+    for (int k = 0; k < endTickCount; ++k) {
+        const double angle = (k + static_cast<double>(slot) / pinCapacity) * spacing;
+        const double c = std::cos(angle);
+        const double d = std::sin(angle);
+        drawMarkStroke(cv, Vec2{centre.x + radius * c, centre.y + radius * d},
+                       Vec2{centre.x + outer * c, centre.y + outer * d}, color);
+    }
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         const double y = pinLegendTop - pin.slot * pinLegendStep;
         drawDashedPolyline(cv, {Vec2{pinSwatchLeft, y + pinSwatchRise}, Vec2{pinSwatchRight, y + pinSwatchRise}},
                            look.dash, pinLineWidth, Box{}, look.color);
+        if (pinEnded(s, pin, s.frame))
+            drawEndBar(cv, Vec2{pinSwatchRight, y + pinSwatchRise}, Box{}, look.color);
         drawText(cv, static_cast<float>(pinLegendTextX), static_cast<float>(y), Font::Helvetica18,
                  pinLegendText(pin, s));
     }
@@ -115,11 +176,13 @@
 {
     for (const Pin& pin : pins.pins()) {
         const PinLook look = pinLook(pin.slot);
+        const Vec2 centre = toWindow(s, pin.series.tipPos[pinSample(s, pin, s.frame)]);
+        // Radius grows by slot: slot 0 gets 0.012 and slot 2 gets 0.020.
+        const double radius = pinRingRadius + pin.slot * pinRingStep;
+        // Width is set here because outlineCircle sets none.
         cv.setLineWidth(pinLineWidth);
-        // Width is set here because outlineCircle sets none. Radius grows by slot: slot 0 gets
-        // 0.012 and slot 2 gets 0.020.
-        outlineCircle(cv, toWindow(s, pin.series.tipPos[pinSample(s, pin, s.frame)]),
-                      pinRingRadius + pin.slot * pinRingStep, look.color);
+        outlineCircle(cv, centre, radius, look.color);
+        if (pinEnded(s, pin, s.frame)) drawEndTicks(cv, centre, radius, pin.slot, look.color);
     }
 }
 
@@ -143,10 +206,14 @@
         const PinLook look = pinLook(pin.slot);
         const int last = pinSample(s, pin, frame);
         const auto& tip = pin.series.tipPos;
-        drawDashedPolyline(cv, curve(last, x, [&](int i) { return gy + scale.height(tip[i].x); }), look.dash,
-                           pinLineWidth, frameBox, look.color);
-        drawDashedPolyline(cv, curve(last, x, [&](int i) { return gy + scale.height(tip[i].y); }), look.dash,
-                           pinLineWidth, frameBox, look.color);
+        auto tipX = [&](int i) { return gy + scale.height(tip[i].x); };
+        auto tipY = [&](int i) { return gy + scale.height(tip[i].y); };
+        drawDashedPolyline(cv, curve(last, x, tipX), look.dash, pinLineWidth, frameBox, look.color);
+        drawDashedPolyline(cv, curve(last, x, tipY), look.dash, pinLineWidth, frameBox, look.color);
+        if (pinEnded(s, pin, frame)) {
+            drawEndBar(cv, Vec2{x(last), tipX(last)}, frameBox, look.color);
+            drawEndBar(cv, Vec2{x(last), tipY(last)}, frameBox, look.color);
+        }
     }
 }
 
@@ -162,11 +229,12 @@
     const Box frameBox{gx, y0, gx + s.graphWidth, y0 + s.forceGraphScale + axisOverhang};
     for (const Pin& pin : pins.pins()) {
         const PinLook look = pinLook(pin.slot);
+        const int last = pinSample(s, pin, frame);
         const auto& force = pin.series.contactForce;
-        drawDashedPolyline(cv,
-                           curve(pinSample(s, pin, frame), [&](int i) { return gx + i * step; },
-                                 [&](int i) { return y0 + forceHeight(s, force[i]); }),
-                           look.dash, pinLineWidth, frameBox, look.color);
+        auto x = [&](int i) { return gx + i * step; };
+        auto y = [&](int i) { return y0 + forceHeight(s, force[i]); };
+        drawDashedPolyline(cv, curve(last, x, y), look.dash, pinLineWidth, frameBox, look.color);
+        if (pinEnded(s, pin, frame)) drawEndBar(cv, Vec2{x(last), y(last)}, frameBox, look.color);
     }
 }
 
